The preset import benchmark is hard to follow and repeats itself. Its main function builds the test presets inline before any measuring starts. The instrument number is written twice, with only a comment tying the two together, and the goal ratio appears separately in the printed line and in the exit check. The round count is also shortened for quick runs although the timing helper already does that. Please simplify the benchmark so that each of these facts is stated once and main reads as the measurement itself. The presets, printed text and exit code must stay the same.

The benchmark compares importing a bundle of presets with saving the same presets directly, and fails when the ratio exceeds a goal. That idea is simple, but main opens with a nested loop that fills names, packs, values and texts, so a reader passes through the test data before reaching the first folder or timing. The data matters only as equal input for both sides. I want it under a name of its own, with main reduced to set-up, two measurements and a verdict.

The instrument number is the most fragile repetition. The loop sets preset.id.instrument to 2, and further down directFolder is built from GetInstrumentFullName(2), with a comment saying that the number is the one given to the presets above. If someone changes only one of them, everything still compiles, and the direct saves go below a folder named after a different instrument than the presets carry. A constant, kInstrument, used in both places makes the comment unnecessary, because the code then says the same thing and cannot drift.

The goal has the same weakness with a worse consequence. The output contains the literal text "goal <= 1.3", while the return statement compares ratio with its own 1.3. Raising the limit to 1.5 in the return alone would leave a run with ratio 1.4 exiting with 0 while printing that the goal is 1.3. With kRatioGoal used in both, the printed goal is the one that decides the exit code.

Printing a double instead of a literal could change the text, so I check that case. The default stream format uses six significant digits and drops trailing zeros, so 1.3 prints as 1.3, and the fragment still reads "(goal <= 1.3)". The comparison keeps the same operator and the same value: in a measuring run with a good import, a ratio of 1.3 or 1.25 gives exit code 0 and a ratio of 1.31 gives 1, both before and after.

The round count is reduced twice for a quick run. kRounds comes from Scaled(5), which gives 1 in a quick run and 5 otherwise, and MedianTime then sets its rounds to 1 by itself when QuickRun is true. A plain constant 5 therefore gives the same number of rounds: five in a measuring run and one in a quick run. I add a short comment naming MedianTime as the place where the reduction happens, since otherwise somebody might think quick mode was forgotten here. GoalMet still relaxes the timing goal in a quick run, so the QuickRun header remains needed.

For the presets I choose a function, MakePresets, that returns the whole vector. A function that makes a single preset from an index would leave the outer loop in main, which is part of what I want out of the way. Inside it, emplace_back after reserve replaces the sized vector with its cast index. The reference it returns stays valid while the preset is filled, because nothing else is appended until the next pass. The loop still counts from 0 to kPresets - 1, so the order and the names are unchanged.

The values need to be identical too, since they are the work being timed. For p = 5 and v = 30 the expression gives 30 * 37 + 5 = 1115, the remainder 115 and then about 0.115, under both the present loop and the function. The name for p = 5 is "Preset 5", the pack is "Bench", and the wave text is "saw" in both cases. I carry the explanation of the value range along with the expression. In main the vector can now be const, which fits its role as shared input: the export takes it by const reference.

The export set-up has a smaller awkwardness: ok starts as true, is overwritten inside a block straight away, and the block exists only to end the manager's life. A temporary BasicPresetManager calling ExportPresets in the initializer of ok says the same in one statement. The temporary is destroyed at the end of that full expression, so the manager is gone before the import is timed, and the comment about that remains true. If the export fails, ok starts as false, exactly as it is false after the block today.

Two standard headers also look like leftovers from timing code that now lives in MedianTime: algorithm and chrono. The sorting and the clock calls are in that helper, which includes both headers itself. What this benchmark names directly is std::milli, and that is declared in ratio, so I include that header instead. I considered a local wrapper around the two MedianTime calls, which share the unit and the round count, but it would save few characters and add one more name to look up.

No new test case is needed, since the benchmark checks its own work. What should be confirmed is that a quick run still exits with 0 and prints the line with "(goal <= 1.3)", and that a measuring run still judges the ratio. The check that the import count equals presets.size() still guards against an import that drops presets, and it compares with 500 as before because MakePresets appends exactly kPresets entries.

@@ -9,10 +9,9 @@
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <ratio>
 #include <unistd.h>
 #include <vector>
 
@@ -20,21 +19,26 @@
 
 namespace
 {
-const int kRounds = nrv::bench::Scaled(5);
+// MedianTime itself cuts this to one round in a quick run.
+constexpr int kRounds = 5;
 constexpr int kPresets = 500;
 constexpr int kValues = 100;
+// Given to each preset, and names the folder below which the direct saves go.
+constexpr int kInstrument = 2;
+// The import may take at most this many times as long as the direct saves.
+constexpr double kRatioGoal = 1.3;
 
-} // namespace
-
-int main()
+// The presets that are exported, imported and saved directly.
+std::vector<PresetData> MakePresets()
 {
-    std::vector<PresetData> presets(kPresets);
+    std::vector<PresetData> presets;
+    presets.reserve(kPresets);
     for (int p = 0; p < kPresets; ++p)
     {
-        PresetData& preset = presets[static_cast<std::size_t>(p)];
+        PresetData& preset = presets.emplace_back();
         preset.id.name = "Preset " + std::to_string(p);
         preset.id.pack = "Bench";
-        preset.id.instrument = 2;
+        preset.id.instrument = kInstrument;
         preset.id.characteristics = {"warm"};
         // The remainder runs from 0 to 999, so the values stay between 0 and 1: v = 30 and p = 5
         // give 1115, then 115, then about 0.115.
@@ -42,21 +46,24 @@
             preset.values["Parameter" + std::to_string(v)] = static_cast<float>((v * 37 + p) % 1000) / 999.0f;
         preset.texts["wave"] = "saw";
     }
+    return presets;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<PresetData> presets = MakePresets();
     const std::string root = "/tmp/nrv-preset-import-bench-" + std::to_string(::getpid());
     const std::string importFolder = root + "/import";
-    // The instrument number is the one given to the presets above.
-    const std::string directFolder = root + "/direct/" + GetInstrumentFullName(2);
+    const std::string directFolder = root + "/direct/" + GetInstrumentFullName(kInstrument);
     std::filesystem::create_directories(importFolder);
     std::filesystem::create_directories(directFolder);
     const std::string bundle = root + "/bundle.zip";
 
-    bool ok = true;
-    {
-        // The bundle is made once, outside the timing, and this manager is gone before the first
-        // import starts.
-        BasicPresetManager manager;
-        ok = manager.ExportPresets(bundle, presets);
-    }
+    // The bundle is made once, outside the timing, and this manager is gone before the first
+    // import starts.
+    bool ok = BasicPresetManager().ExportPresets(bundle, presets);
 
     std::size_t imported = 0;
     const double import = nrv::bench::MedianTime<std::milli>(kRounds, 
@@ -84,8 +91,8 @@
     ok = ok && imported == presets.size();
     const double ratio = import / direct;
     std::cout << "preset_import_bench ImportPresets " << import << " ms, SavePresetFile " << direct << " ms, ratio "
-              << ratio << " (goal <= 1.3)" << (ok ? "" : " IMPORT FAILED") << "\n";
+              << ratio << " (goal <= " << kRatioGoal << ")" << (ok ? "" : " IMPORT FAILED") << "\n";
     // The timing goal matters only when the export, the import count and the direct saves were all
     // good.
-    return ok && nrv::bench::GoalMet(ratio <= 1.3) ? 0 : 1;
+    return ok && nrv::bench::GoalMet(ratio <= kRatioGoal) ? 0 : 1;
 }
